When a plug-in function's title is empty or only ASCII spaces, messages about a failed step, an unusable table path or an unrecoverable new name leave a hole where the function should be named. They should show readable wording for an untitled function, so that the sentence stays understandable.

StepFailed, TableNotCarried and NameNotCarried each put the result of DisplayText::FromCp932(functionTitle) straight into a sentence. The title comes from the plug-in, and none of the three checks that it contains anything. The conversion run passes step.title to all of them, so an untitled function probably reaches the user as a sentence without a subject. For example, StepFailed with an empty title gives " の処理に失敗しました。処理をスキップします。", which starts with a space and does not say what failed.

I want one file-local helper, FunctionName, that returns either the title through FromCp932 or the host's own words "（名称のない機能）". Checking in the conversion run instead would spread message wording outside the functions that build messages. It would also be awkward there: the title parameter is Shift JIS, so a UTF-8 substitute passed through it would be decoded wrongly. Returning a DisplayText from the helper lets each branch keep its correct encoding. It also keeps the sum in StepFailed a DisplayText from its first operand, which the existing comment relies on.

The test for a blank title is find_first_not_of(' '), which covers both the empty string and a run of ASCII spaces. It is safe on Shift JIS bytes, because 0x20 is never the second byte of a double-byte character. A title with any other byte passes through untouched, including its leading or trailing spaces. With the new helper, StepFailed with an empty title gives "（名称のない機能） の処理に失敗しました。処理をスキップします。", while the title "ABC" still gives "ABC の処理に失敗しました。処理をスキップします。".

A test should pin all three messages with an empty title, at least one with a title of several spaces, and one with a real Shift JIS title to show that it comes out as before. The comments that describe the title as a Shift JIS part need adjusting, since the substitute is UTF-8.

@@ -10,10 +10,23 @@
 
 namespace host::texts {
 
+namespace {
+
+// The plug-in's Shift JIS title, or the host's own UTF-8 words for a function whose title is empty
+// or only spaces, so that a message always says what it is about.
+DisplayText FunctionName(const std::string& functionTitle) {
+    if (functionTitle.find_first_not_of(' ') == std::string::npos) {
+        return "（名称のない機能）";
+    }
+    return DisplayText::FromCp932(functionTitle);
+}
+
+}  // namespace
+
 DisplayText StepFailed(const std::string& functionTitle) {
-    // FromCp932 makes the sum a DisplayText first, so the UTF-8 literal after it joins as its own
-    // part rather than being appended to Shift JIS bytes.
-    return DisplayText::FromCp932(functionTitle) + " の処理に失敗しました。処理をスキップします。";
+    // FunctionName makes the sum a DisplayText first, so the UTF-8 literal after it is never
+    // appended to Shift JIS bytes.
+    return FunctionName(functionTitle) + " の処理に失敗しました。処理をスキップします。";
 }
 
 DisplayText ConfirmOverwrite(const std::string& path) {
@@ -82,14 +95,14 @@
 }
 
 DisplayText TableNotCarried(const std::string& functionTitle, const std::string& table) {
-    // The table path belongs to the leading UTF-8 string; the Shift JIS title joins as a separate
+    // The table path belongs to the leading UTF-8 string; a Shift JIS title joins as a separate
     // part before the closing words.
     return "変換テーブル '" + table + "' のパス名はシフトJISで表せないため、" +
-           DisplayText::FromCp932(functionTitle) + " の処理をスキップします。";
+           FunctionName(functionTitle) + " の処理をスキップします。";
 }
 
 DisplayText NameNotCarried(const std::string& functionTitle, const std::string& path) {
-    return DisplayText::FromCp932(functionTitle) +
+    return FunctionName(functionTitle) +
            " が付ける新しい名前をシフトJISから戻せないため、'" + path +
            "' は元の名前のまま書き込みます。";
 }
